When the notes block is full and memory for a larger one cannot be had, a change that needs a new or longer day entry is refused, even if the block still holds plenty of bytes left over from entries that were moved or shortened. The user loses the note or mark just given although there is room for it. In that situation the leftover space should be used, including the space of the entry being replaced. If there is still not enough room, the change is refused and the document stays as it was. While memory is available, entries are placed as today.

The need comes from how SetDayEntryFor stores an entry. When a day has no entry yet, or when newLength is greater than currentLength, it asks notes.Reserve for newLength + 2 bytes and writes the entry at notes.used. The dayIndex slot then points to the new place, and the old bytes stay behind with nothing pointing at them. A shorter text is written over the old one in place, which leaves an unused tail. So the block collects dead bytes as notes are edited.

Reserve counts only the bytes after used. If they do not suffice, it grows the block by kNotesGrowStep until the request fits, and it returns false when resize throws std::bad_alloc. SetDayEntryFor then returns a change with applied still false. Nothing in that path considers whether the bytes before used could be reclaimed, so a change can be refused while the block has ample room.

I want to keep growth as the first choice and reclaim space only after Reserve has failed. Packing before every growth would also save memory, but it would shift entries in ordinary sessions, where appending is simple and cheap. It would also change offsets and block sizes that tests or other code may probably observe. With the fallback order, a document that can still grow gets the same layout as now.

Reserve itself is the wrong place for this work. It is a member of NotesBlock and knows only data and used, while the offsets that must follow the moved bytes are in doc.dayIndex. A local helper that takes the whole PersonDocument can update both together. Reserve keeps its meaning, and only its comment has to say that a caller may still look for dead space after a failure.

The helper must not depend on the heap, because it runs just after an allocation has failed. I collect the day offsets of the live entries in a std::array on the stack and order them with std::sort by their position in the block. Kept as int, the 7320 values take about 29 KB with a four-byte int, which is acceptable for a stack frame. The sort is needed because entries are appended in the order of editing, so day order and block order can differ. Once sorted, each entry moves towards the front or stays where it is, and memmove copes with overlapping source and target.

The refusal must leave the document untouched, so measuring comes before moving. A first pass adds up the lengths from DayEntryLength and compares the sum plus the requested bytes with capacity(). It also gives up if an entry has no valid length or starts before the previous one ends, since packing such a block could damage a neighbour. Only after these checks does the second pass move bytes and rewrite offsets. I do not expect overlapping entries from a loaded file, but the check costs one comparison per entry.

The entry being replaced can count as dead space too. An existing entry reaches this branch only when its new length exceeds the current one, and that requires a given text. Its mark is already in oldMark, its block, if it has one, is in block, and the new text is in given. The helper therefore skips that day, and once the fit is certain it sets the day's slot to -1 until the caller assigns the new offset. For a day without an entry, skipping it has no effect.

Take a capacity of 16384 and a used value of 16300, made up of 15778 bytes of other live entries, 500 dead bytes and a 22-byte entry with a 20-character note. A 100-character note needs 102 bytes, but only 84 remain after used. If the resize to 32768 fails, the present code refuses the note. With the fallback, 15778 + 102 is 15880, which fits, so the entry goes to offset 15778 and used becomes 15880.

If the same block has no dead bytes and the other entries take 16278, a 110-character note needs 112 bytes. The sum is 16390, which exceeds 16384, so the call still returns applied as false, and both the bytes and the offsets are unchanged. The copy into given matters even more now, because text may point into the block and packing can overwrite those bytes without any reallocation. I extend the comment there to say so.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should pin down that a note fits after reclaiming, that the other days keep their marks, 97-byte blocks and texts when block order differs from day order, and that a refused change leaves used and dayIndex alone. The mark drag in the child window also goes through SetDayEntryFor with no text, so a new two-byte entry made after a failed growth deserves a case as well.

@@ -1,5 +1,7 @@
 #include "doc/person_document.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -10,8 +12,8 @@
   if (capacity() - used >= bytes) return true;
   size_t grown = capacity();
   while (grown - used < bytes) grown += kNotesGrowStep;
-  // Allocation failure is the one outcome the caller must survive: the entry is then
-  // left as it was.
+  // Allocation failure is the one outcome the caller must survive: the block is then
+  // left as it was, and the caller may still look for room in its dead space.
   try {
     data.resize(grown);
   } catch (const std::bad_alloc&) {
@@ -28,6 +30,54 @@
   if (!nul) return 0;
   return static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) + 1;
 }
+
+namespace {
+
+size_t EntryLengthAt(const NotesBlock& notes, size_t at) {
+  return at < notes.used ? DayEntryLength(notes.data.data() + at, notes.used - at) : 0;
+}
+
+// Packs the live entries at the front of the block so that `bytes` more fit after `used`.
+// The entry of day offset `replaced` is given up, as the caller writes it anew. Runs after
+// a failed allocation and so takes nothing from the heap; false (and nothing changed) when
+// the room would still not do.
+bool ReclaimDeadSpace(PersonDocument& doc, int replaced, size_t bytes) {
+  NotesBlock& notes = doc.notes;
+  std::array<int, kNoteDays> order;
+  int count = 0;
+  for (int i = 0; i < kNoteDays; ++i) {
+    if (i != replaced && doc.dayIndex[i] >= 0) order[count++] = i;
+  }
+  // In block order every entry moves towards the front, never over one still to be moved.
+  std::sort(order.begin(), order.begin() + count,
+            [&doc](int a, int b) { return doc.dayIndex[a] < doc.dayIndex[b]; });
+
+  size_t live = 0;
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(doc.dayIndex[order[i]]);
+    const size_t length = EntryLengthAt(notes, at);
+    // Entries that run out of the block or into each other cannot be packed.
+    if (length == 0 || at < end) return false;
+    end = at + length;
+    live += length;
+  }
+  if (live + bytes > notes.capacity()) return false;
+
+  size_t packed = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(doc.dayIndex[order[i]]);
+    const size_t length = EntryLengthAt(notes, at);
+    std::memmove(notes.data.data() + packed, notes.data.data() + at, length);
+    doc.dayIndex[order[i]] = static_cast<int32_t>(packed);
+    packed += length;
+  }
+  doc.dayIndex[replaced] = -1;
+  notes.used = packed;
+  return true;
+}
+
+}  // namespace
 
 int NoteDayOffset(const PersonDocument& doc, DayNumber day) {
   const int64_t off = static_cast<int64_t>(day) - doc.header.NotesStart();
@@ -71,7 +121,8 @@
     const char* oldText = reinterpret_cast<const char*>(e + (hasBlock ? 1 + kEntryBlockSize : 1));
     currentLength = std::strlen(oldText) + (hasBlock ? kEntryBlockSize : 0);
   }
-  // Copied first: the text may come from this very block, which may move when it grows.
+  // Copied first: the text may come from this very block, which may move when it grows
+  // and whose entries may shift when dead space is reclaimed.
   std::string given;
   if (text) {
     size_t n = 0;
@@ -89,10 +140,12 @@
 
   uint8_t* e;
   if (!hadEntry || newLength > currentLength) {
-    if (!doc.notes.Reserve(newLength + 2)) return change;
+    const size_t needed = newLength + 2;
+    // An entry moves only for a longer given text, so the old one is dead space here too.
+    if (!doc.notes.Reserve(needed) && !ReclaimDeadSpace(doc, off, needed)) return change;
     e = doc.notes.data.data() + doc.notes.used;
     doc.dayIndex[off] = static_cast<int32_t>(doc.notes.used);
-    doc.notes.used += newLength + 2;
+    doc.notes.used += needed;
     e[0] = oldMark;
     size_t pos = 1;
     if (hasBlock) {
